A single large Write that appends to an OleStream sends the blocks it pushes out of memory to the scratch file twice, first as zeros and then with their data. Such appends should store those blocks once, with unchanged stream contents, to halve that I/O.

Write currently calls Extend(end) before it copies anything. Extend appends blocks up to the final length, zero-filled, and calls SpillOldBlocks for each new one. A long append therefore pushes its own early blocks into the scratch file before their bytes have arrived. The copy loop then finds index < m_firstInMemory for those blocks and sends them through m_spill->WriteAt a second time.

With kBlockSize at 65536 and kBlocksInMemory at 4, take one Write of 655360 bytes to an empty stream, which is ten blocks. Today, Extend spills blocks 0 to 5 as zeros, and the loop then writes the same six again, so there are twelve block writes. If the stream grows only as far as the piece about to be copied, block 0 is already filled when block 4 is added and pushes it out. The total is then six block writes. Blocks 6 to 9 stay in memory either way.

I could let Extend take the caller's data, but its signature is fixed by the class, and PadTo needs only zeros from it. Growing inside Write's loop is enough, because n never crosses a block boundary. When at + n passes m_length, the block at index is the last one after Extend, so growth can only spill blocks before it, and this call has already filled those that it covers. The comparison with m_firstInMemory no longer has to follow the growth, but it still serves overwrites of blocks that were spilled earlier.

A position past the end needs separate care. The gap has to be zero-filled even when bytes is empty: after Seek(100) on an empty stream, an empty Write gives length 100 today, and extending to m_position before the loop keeps that. If a scratch write throws, m_position stays where it was, as now, though part of the data may already be in the stream. Tests should compare CopyBytes, Length and SpilledBlocks after a ten-block append, after a write that starts in a spilled block and runs past the end, and after a seek past the end. Confirming the single store needs a count of scratch-file writes, which those three values do not reveal.

@@ -18,6 +18,8 @@
         // kBlockSize bytes.
         if (m_blocks.empty() || m_blocks.back().size() == kBlockSize) {
             m_blocks.emplace_back();
+            // Older blocks leave as they stand, so a caller with data for them should fill them
+            // before it extends further.
             SpillOldBlocks();
         }
         std::vector<std::uint8_t>& last = m_blocks.back();
@@ -55,16 +57,20 @@
 void OleStream::Write(std::span<const std::uint8_t> bytes)
 {
     const std::size_t end = m_position + bytes.size();
-    // Extending first gives every byte a place. It may already spill blocks this call has yet to
-    // fill, so the loop must compare with m_firstInMemory afterwards.
-    if (end > m_length)
-        Extend(end);
+    // A gap between the stream's end and the position becomes zeros, even when bytes is empty.
+    if (m_position > m_length)
+        Extend(m_position);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const std::size_t at = m_position + done;
         const std::size_t index = at / kBlockSize;
         const std::size_t offset = at % kBlockSize;
         const std::size_t n = std::min(bytes.size() - done, kBlockSize - offset);
+        // Extended by one piece at a time: the blocks this spills already hold their data, so a
+        // long append stores each of them once and not first as zeros.
+        if (at + n > m_length)
+            Extend(at + n);
+        // Still needed for overwriting a block that was spilled earlier.
         if (index < m_firstInMemory)
             m_spill->WriteAt(at, bytes.subspan(done, n));
         else
